The tests for following a game judge a quiet period mostly by what reaches standard output. Silence is ambiguous: a reload that fails prints nothing either, so a half-written report that was wrongly read could pass for one that was held back. Make the tests tell whether the watcher announced changed turn files whenever a quiet period ends. Also cover unrelated files in the folder, an announced change that cannot be read, each file a turn is read from, a new turn after following resumes, and the game left behind after switching.

The tests that follow a game end a quiet period by calling quietPeriodEnded directly, and then look at the captured standard output. A successful reload prints one line such as "reloaded 150 planets from " with the folder, and an empty capture is taken to mean that nothing was read. That second inference is the weak one, because an empty capture has more than one possible cause.

The watcher's contract separates two steps. When a quiet period ends and the files are stable but differ from what was seen, GameWatcher emits turnFilesChanged, and the reload follows from that signal. A reload that fails keeps the galaxy and prints no line. So an empty capture means either that the watcher emitted nothing, or that it emitted and the reload then failed.

The two-chunk test is where this matters most. Its purpose is to show that a half-written report is never read. After the first quiet period it expects an empty capture, waiting() still true, and planet 1 still at age 6. Suppose the watcher wrongly emitted there and the reload gave up on what it found. The capture would be empty and the age would still be 6. The watcher would probably be waiting as well, because waitAgain exists precisely to restart the quiet period after a read that was not for good. All three checks could therefore pass in the very situation the test is meant to exclude.

The signal itself is the direct evidence, so I count it. A fixture method, endQuietPeriod, connects a counter to turnFilesChanged, calls quietPeriodEnded, disconnects, and returns the count. For the two-chunk case the expected values are then 0 for the quiet period that ends just after the append and 1 for the next one. A premature emission would give 1 in the first place and fail, whatever the reload did afterwards.

I considered connecting a counter once in SetUp and keeping it as a member. That has two drawbacks. Each test would have to reason about a running total, and the connection would depend on the window keeping the same watcher object when it opens another game, which I would have to check. Connecting only around the one call avoids both. The local counter is captured by reference, and that is safe because the connection is gone before the method returns.

I keep every capture and every existing check on the output. The exact line is still worth pinning, since it is what the user sees on standard output. The count is an additional check and does not replace the output. I also store the count first and test it after GetCapturedStdout, because a gtest failure message goes to standard output too and would otherwise be swallowed by the capture or mixed into the compared text.

In the first reload test, the ageing of Gorzanris must give exactly one emission, and the later quiet period without any new file must give 0. At present that second case only expects "", which a needless reload that failed would satisfy as well. With the count, the comment that no reload happens is backed by a check of its own.

The ambiguity deserves its own test too. Removing game.map and ending a quiet period should give a count of 1 together with an empty capture, 150 planets still loaded, and planet 1 still at age 6. Looking at output alone, that run is indistinguishable from one in which nothing changed. The test then writes the map back, ages the report, and expects a count of 1, the usual line, and age 7. This shows that a failed read does not stop later turns from arriving. I leave the status bar out of it, because whether an automatic retry words its failure at once is something I would need to check first.

The watcher also promises that other files of the folder, such as a chat log, never hold a turn back. I test both halves of that. A chat.log written alone must not start the quiet period, so waiting() is false after noteChange and the count is 0. That check has to come first in the test, before any real change has started the timer. Then the report is aged, the log grows during the quiet period, and the count must still be 1 with planet 1 at age 7.

The opposite mistake is a turn file that nobody watches. Game::turnFiles names the map file, the planets report and export.p1 to export.p16, so the test walks that list instead of repeating the names. It appends a single newline to each file and expects one emission every time. The extra byte changes the file's size, so the result does not depend on the resolution of modification times. If an export file does not exist yet, appending creates it, which exercises the promise that such files are watched through the folder. I check only the emission there, because what a loader makes of a blank line is a different subject.

The test of stopping and resuming ends with the label hidden and the message "Following resumed". Neither proves that following works again. I add a turn after the break: the report is aged, the change is noted, and the quiet period must give 1 and bring planet 1 to age 7. This goes after the status bar check, since a reload writes its own message there. I write the turn after the folder is back, so the case does not rest on how changes made during the absence are treated.

After a switch to another game, the present lines show that the new game's report is read, but not that the old one is ignored. I therefore age the old folder's game.p1 first and expect 0, with planet 1 still at age 6. The second game comes from the same demo files, so its planet 1 starts at 6 as well. Ageing second.p1 afterwards must give 1 and the line naming the other folder. If the old files were still watched, the first count would be 1.

None of this needs the event loop or a real delay. The tests call noteChange and end the quiet period themselves, so the counts do not depend on the 50 millisecond timer or on file system notifications. Using int for the count and not bool also catches a change announced twice within one quiet period, which would mean reading the same files twice.

What the tests should pin down is the boundary between noticing and reading. The signal says whether the watcher decided that the files were ready, the printed line says whether the reload succeeded, and the planet's age says whether the new data arrived. With the three checked separately, a failure points to the part that broke. Nothing in the program changes, and the new expectations follow from what GameWatcher and Game already promise.

@@ -95,6 +95,20 @@
         return i.isValid() ? dock()->filter()->index(i.row(), 0).data().value<int16_t>() : 0;
     }
     QString text(const char* name) const { return w->findChild<QLineEdit*>(name)->text(); }
+    // Ends the quiet period as the timer does; how often the watcher emitted turnFilesChanged
+    // meanwhile. Standard output alone cannot tell a change that was held back from a reload that
+    // was tried and failed: neither prints anything.
+    int endQuietPeriod()
+    {
+        int signalled = 0;
+        // Connected for this one call only, so each count stands for one quiet period, and the
+        // reference to the local counter never outlives it.
+        const QMetaObject::Connection counting = QObject::connect(
+            w->gameWatcher(), &GameWatcher::turnFilesChanged, w.get(), [&signalled] { ++signalled; });
+        w->gameWatcher()->quietPeriodEnded();
+        QObject::disconnect(counting);
+        return signalled;
+    }
     // Gorzanris's line of the planets report with another report age.
     void ageGorzanris(const QString& report)
     {
@@ -234,8 +248,10 @@
     // inside the stdout capture without waiting for the timer.
     w->gameWatcher()->noteChange();
     EXPECT_TRUE(w->gameWatcher()->waiting());
-    w->gameWatcher()->quietPeriodEnded();
+    // The count is checked after the capture ends, or a failure's text would be captured too.
+    const int signalled = endQuietPeriod();
     const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(signalled, 1);
 
     // The demo holds 150 planets, and the reload prints one line naming that count and the folder.
     EXPECT_EQ(out, "reloaded 150 planets from " + folder.toStdString() + "\n");
@@ -279,10 +295,11 @@
     // Nothing new on disk: the next quiet period reads nothing.
     ::testing::internal::CaptureStdout();
     // No file changed since the last read, so ending a quiet period prints nothing, and no reload
-    // happens.
-    w->gameWatcher()->noteChange();
-    w->gameWatcher()->quietPeriodEnded();
+    // happens. The watcher does not even ask for one.
+    w->gameWatcher()->noteChange();
+    const int signalledUnchanged = endQuietPeriod();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(signalledUnchanged, 0);
 
     // A reload that fails keeps the galaxy and says why; by hand as well.
     const QByteArray mapBytes = readAll(folder + "game.map");
@@ -338,6 +355,12 @@
     EXPECT_FALSE(stopped->isVisible());
     EXPECT_TRUE(w->statusBar()->currentMessage().startsWith("Following resumed"))
         << w->statusBar()->currentMessage().toStdString();
+
+    // The message is true: a turn written after the break is noticed and read.
+    ageGorzanris(folder + "game.p1");
+    w->gameWatcher()->noteChange();
+    EXPECT_EQ(endQuietPeriod(), 1);
+    EXPECT_EQ(s.AllPlanets.ByID(1)->ReportAge, 7);
 }
 
 TEST_F(Following, AReportWrittenInTwoChunksIsNeverReadHalf)
@@ -364,19 +387,82 @@
     writeAll(report, rest, QIODevice::Append);
     ::testing::internal::CaptureStdout();
     // This quiet period ends after the append, with no notice for it. Nothing is read, the watcher
-    // still waits, and planet 1 keeps age 6.
-    w->gameWatcher()->quietPeriodEnded();
+    // still waits, and planet 1 keeps age 6. The count of 0 rules out a read that was tried and
+    // failed, which would be just as silent.
+    const int signalledTooEarly = endQuietPeriod();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(signalledTooEarly, 0);
     EXPECT_TRUE(w->gameWatcher()->waiting());
     EXPECT_EQ(s.AllPlanets.ByID(1)->ReportAge, 6);
 
     ::testing::internal::CaptureStdout();
     // The next quiet period, with no write in between, reads the whole file. Output appears and
     // planet 1 has age 7.
-    w->gameWatcher()->quietPeriodEnded();
+    const int signalledWhole = endQuietPeriod();
     EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(signalledWhole, 1);
     EXPECT_EQ(reported(), before);
     EXPECT_EQ(s.AllPlanets.ByID(1)->ReportAge, 7);
+}
+
+TEST_F(Following, OtherFilesOfTheFolderNeitherStartNorHoldBackARead)
+{
+    // A chat log alone is no turn: the quiet period does not start. This comes first, while no
+    // real change has started it yet.
+    const QString chat = folder + "chat.log";
+    writeAll(chat, "first line\n");
+    w->gameWatcher()->noteChange();
+    EXPECT_FALSE(w->gameWatcher()->waiting());
+    EXPECT_EQ(endQuietPeriod(), 0);
+
+    // The log grows while a turn is waiting to be read. The turn is read all the same when the
+    // quiet period ends.
+    ageGorzanris(folder + "game.p1");
+    w->gameWatcher()->noteChange();
+    EXPECT_TRUE(w->gameWatcher()->waiting());
+    writeAll(chat, "second line\n", QIODevice::Append);
+    w->gameWatcher()->noteChange();
+    EXPECT_EQ(endQuietPeriod(), 1);
+    EXPECT_EQ(s.AllPlanets.ByID(1)->ReportAge, 7);
+}
+
+TEST_F(Following, AChangeThatCannotBeReadPrintsNothingAndTheNextTurnIsReadAgain)
+{
+    // Without game.map the watcher still signals the change, but the reload fails. It prints
+    // nothing and keeps the galaxy.
+    const QByteArray mapBytes = readAll(folder + "game.map");
+    ASSERT_FALSE(mapBytes.isEmpty());
+    ASSERT_TRUE(QFile::remove(folder + "game.map"));
+    ::testing::internal::CaptureStdout();
+    w->gameWatcher()->noteChange();
+    const int signalledWithoutMap = endQuietPeriod();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(signalledWithoutMap, 1);
+    EXPECT_EQ(s.AllPlanets.Count(), 150);
+    EXPECT_EQ(s.AllPlanets.ByID(1)->ReportAge, 6);
+
+    // The map is back, with a new report beside it: following goes on.
+    writeAll(folder + "game.map", mapBytes);
+    ageGorzanris(folder + "game.p1");
+    ::testing::internal::CaptureStdout();
+    w->gameWatcher()->noteChange();
+    const int signalledWithMap = endQuietPeriod();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "reloaded 150 planets from " + folder.toStdString() + "\n");
+    EXPECT_EQ(signalledWithMap, 1);
+    EXPECT_EQ(s.AllPlanets.ByID(1)->ReportAge, 7);
+}
+
+TEST_F(Following, EveryFileATurnIsReadFromIsWatched)
+{
+    // One more byte at the end changes each file's size, so nothing here depends on the
+    // resolution of file times. An export file that is not there yet is created by the append.
+    for (const std::string& file : s.game.turnFiles()) {
+        SCOPED_TRACE(file);
+        writeAll(QString::fromStdString(file), "\n", QIODevice::Append);
+        w->gameWatcher()->noteChange();
+        EXPECT_EQ(endQuietPeriod(), 1);
+    }
 }
 
 TEST_F(Following, ColumnsSortAsNumbersWithEmptyRatingsLast)
@@ -597,13 +683,20 @@
     EXPECT_EQ(store.read(kApplication, "Settings", "GameName", ""), "second");
     EXPECT_EQ(model()->rowCount(), 150);
 
+    // The files of the game left are watched no more: a new report there is not signalled.
+    ageGorzanris(folder + "game.p1");
+    w->gameWatcher()->noteChange();
+    EXPECT_EQ(endQuietPeriod(), 0);
+    EXPECT_EQ(s.AllPlanets.ByID(1)->ReportAge, 6);
+
     // The new game's files are the ones watched now.
     ageGorzanris(other.path() + "/second.p1");
     ::testing::internal::CaptureStdout();
     w->gameWatcher()->noteChange();
-    w->gameWatcher()->quietPeriodEnded();
+    const int signalled = endQuietPeriod();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "reloaded 150 planets from " + test::keptFolder(other.path()) + "\n");
+    EXPECT_EQ(signalled, 1);
     // QTemporaryDir deletes the folder when it goes out of scope. Closing first lets the closing
     // save find the folder in place.
     w->close(); // while the second game's folder is still there
